Recordings made through ffmpeg are only checked at the show's own refresh rate. Nothing verifies that `--record-fps` gives an encoded file the requested rate, evenly spaced frames and the right length, so a file that plays too fast or too slow would go unnoticed. Please cover `--record-fps` for default-size recordings in Matroska, MP4 and WebM, for an MP4 at a chosen frame size, and for a Matroska recording stopped by Ctrl+C in mid-show. In the complete recordings, the lower rate must not change how long the picture lasts. The existing checks at the show's own rate must stay.

The recorder has two rates. `RecordSettings` holds `fps`, the show's refresh rate, and `outputFps`, the number of frames a second in the file, each frame being the latest refresh. The recording tests I am about to touch pass `--fps` or leave it at its default, and they do not pass `--record-fps`. The two rates are therefore always equal there, and code that confuses one with the other still passes.

The container test shows this clearly. It uses a single constant, `kFps`, for the command line, for the expected time stamps and for the duration of a frame. The expected rate is even written out as the text `35/1`. If the encoder were told the show's rate while it received frames picked at another rate, this test would not notice.

Two kinds of mistake are worth catching. Suppose the show runs at 35 Hz, the file is asked for at 30 frames a second, and the picture lasts 11.2 s. That is 392 refreshes and 336 frames in the file. If those 336 frames were stamped as 35 a second, the picture would last 9.6 s. If all 392 refreshes were written at 30 a second, it would last about 13.1 s. A check of the stated rate catches the first mistake, but only a check of the length catches the second, because its stamps are perfectly even.

So I give each container case the rate of its file. The six present cases keep 35, which is also the show's rate, and Matroska, MP4 and WebM get one more case each at 30. Only the new cases pass `--record-fps`, so the present ones still exercise the default path, in which the option is absent. The file name includes the rate, so a second recording with the same extension does not overwrite the first.

I choose 30 because it is hard on the millisecond clock of Matroska and WebM. At 35 the first frames after the start belong at 29, 57 and 86 ms. At 30 they belong at 33, 67 and 100 ms. Neither rate has a whole number of milliseconds per frame, so the rounding is really tested. No frame time falls exactly between two milliseconds at either rate, so `std::lround` has no tie to settle. In MP4 the expected offset stays `n * ticks / fps`, now with the file's own rate, and the duration of each frame is checked the same way.

For the length I remember the seconds of the first recording, which is made at the show's own rate, and compare the others with it. They cannot match exactly, because the frame grid at 30 does not line up with the refreshes at 35 where the recording begins and ends. A tolerance of two frames of the file covers both ends: 2.0 / 30 is about 0.067 s. The wrong lengths of 9.6 s and 13.1 s from the example are far outside it.

A chosen size needs a test of its own. `encoder_settings.h` says that H.264 at a chosen size is encoded in chunks by encoders side by side, and that a joiner then puts the frames into one picture part. That is a different route for the frames, so the default-size cases say little about it. I record the same stretch at 320x240 twice from a show at 50 Hz, once at 50 frames a second and once at 20. Each frame of the slower file then stands for two and a half refreshes, so simply taking every second or third refresh cannot give the right result.

In that test I check the frame size, the stated rate, every offset, the length and the number of frames that decode. Calling `decodableSeconds` with a rate of 1 returns the plain frame count, which has to equal the number of packets. A frame lost where two chunks meet would show up as a gap in the offsets. I leave the spacing of key frames out of it: the chunk length probably follows the file's rate, but I have not confirmed that, and this test is about rate and length.

The stop test needs the option as well, because an interrupted recording is finished early and still has to carry the right rate. Its checks divide the decoded frames by a fixed 70. For a file at 25 frames a second that is wrong: 50 decoded frames are 2 s of picture, but dividing by 70 gives about 0.71 s. The bounds of 0.1 and 90 s would probably still hold, but they would no longer mean seconds. I therefore divide by the rate of the file, which is 25 for the new case and 70 for the others.

The new stop case sends SIGINT to the process group in mid-show, like the first case in the table, and differs from it only in the rate. It also checks that the finished file states 25 frames a second. I do not compare its length with another recording's, because the moment at which the signal arrives depends on the machine.

Several tests now need the stated frame rate and the ticks in a second, so both become small helpers next to `decodableSeconds`. The rate helper returns the first line of what ffprobe prints, which is the text before the slash and after it, such as `30/1`. That is as strict as comparing the first five characters with `35/1` and a line break, and it also works for rates of other lengths. The tick helper does the same parsing of the time base that the container test does inline today.

One alternative is to pass `--record-fps` in every existing case. That would replace the coverage of the default path instead of extending it, so I reject it. The cost of my choice is a handful of additional encodes. They start at second 80 of the show or are cut short by the signal, so none of them should have to encode the whole show.

@@ -45,6 +45,18 @@
   const auto r = ts::runProgram({"/usr/bin/ffprobe", "-v", "error", "-count_frames", "-select_streams", "v:0",
                                  "-show_entries", "stream=nb_read_frames", "-of", "csv=p=0", file});
   return std::atof(r.out.c_str()) / fps;
+}
+
+// The picture's frame rate as the file states it: "35/1".
+std::string frameRate(const std::string& file) {
+  const std::string rates = probe(file, "stream=r_frame_rate");
+  return rates.substr(0, rates.find('\n'));
+}
+
+// The ticks a second of the clock the picture's time stamps count in.
+long ticksPerSecond(const std::string& file) {
+  const std::string base = probe(file, "stream=time_base");
+  return std::atol(base.c_str() + base.find('/') + 1);
 }
 
 std::vector<std::string> namesIn(const std::string& dir) {
@@ -166,38 +178,48 @@
 // Each container, whatever the case of its extension, gets its codecs and frames exactly 1/fps
 // s apart: MP4 and MOV count in a clock of whole frames, Matroska and WebM in milliseconds, where
 // every frame keeps the one nearest its time. MP4 and MOV have their index before the data.
+// At another rate than the show's (--record-fps) the picture lasts as long as at the show's own.
 TEST(ShowRecordingFormats, EachContainerInAnyCaseGetsItsCodecsAndEvenFrames) {
   NEEDS_ENCODER();
   const ts::TempDir dir("containers");
+  constexpr int kShowFps = 35;  // 28.571 ms a frame (33.333 at 30): no whole number of milliseconds
   const struct {
     const char* extension;
     const char* video;
     const char* audio;
     bool frameClock;  // time stamps in whole frames, not milliseconds
-  } cases[] = {{".mkv", "h264", "flac", false}, {".MKV", "h264", "flac", false}, {".mp4", "h264", "aac", true},
-               {".MOV", "h264", "aac", true},   {".webm", "vp9", "opus", false},  {".WEBM", "vp9", "opus", false}};
-  constexpr int kFps = 35;  // 28.571 ms a frame: no whole number of milliseconds
+    int fps;          // of the file
+  } cases[] = {{".mkv", "h264", "flac", false, kShowFps}, {".MKV", "h264", "flac", false, kShowFps},
+               {".mp4", "h264", "aac", true, kShowFps},   {".MOV", "h264", "aac", true, kShowFps},
+               {".webm", "vp9", "opus", false, kShowFps}, {".WEBM", "vp9", "opus", false, kShowFps},
+               {".mkv", "h264", "flac", false, 30},       {".mp4", "h264", "aac", true, 30},
+               {".webm", "vp9", "opus", false, 30}};
+  double shownSeconds = 0;  // of the first recording, at the show's own rate
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.extension);
-    const std::string file = dir / (std::string("show") + c.extension);
-    const auto run = ts::runShow({"fastlane", "--fps", std::to_string(kFps), "--seek", "80", "--record", file});
+    SCOPED_TRACE(c.extension + (" at " + std::to_string(c.fps)));
+    const std::string file = dir / ("show" + std::to_string(c.fps) + c.extension);
+    std::vector<std::string> args = {"fastlane", "--fps", std::to_string(kShowFps), "--seek", "80", "--record", file};
+    if (c.fps != kShowFps) args.insert(args.end(), {"--record-fps", std::to_string(c.fps)});
+    const auto run = ts::runShow(args);
     ASSERT_EQ(run.result.status, 75) << run.result.err;
     const std::string streams = probe(file, "stream=codec_name,width,height");
     EXPECT_NE(streams.find(std::string(c.video) + ",640,400"), std::string::npos) << streams;
     EXPECT_NE(streams.find(c.audio), std::string::npos) << streams;
-    EXPECT_EQ(probe(file, "stream=r_frame_rate").substr(0, 5), "35/1\n");
+    EXPECT_EQ(frameRate(file), std::to_string(c.fps) + "/1");
     const auto stamps = videoStamps(file);
     ASSERT_GT(stamps.size(), 100u);
-    const std::string base = probe(file, "stream=time_base");
-    const long ticks = std::atol(base.c_str() + base.find('/') + 1);  // a second
+    const double seconds = stamps.size() / double(c.fps);
+    if (shownSeconds == 0) shownSeconds = seconds;
+    EXPECT_NEAR(seconds, shownSeconds, 2.0 / c.fps) << "give or take the frames at its two ends";
+    const long ticks = ticksPerSecond(file);
     for (std::size_t n = 0; n < stamps.size(); ++n) {
       const long offset = stamps[n].first - stamps[0].first;
       if (c.frameClock) {
-        ASSERT_EQ(offset, static_cast<long>(n) * ticks / kFps) << "frame " << n;
-        ASSERT_EQ(stamps[n].second, ticks / kFps) << "frame " << n;
+        ASSERT_EQ(offset, static_cast<long>(n) * ticks / c.fps) << "frame " << n;
+        ASSERT_EQ(stamps[n].second, ticks / c.fps) << "frame " << n;
       } else {
         ASSERT_EQ(ticks, 1000);
-        ASSERT_EQ(offset, std::lround(n * 1000.0 / kFps)) << "frame " << n;
+        ASSERT_EQ(offset, std::lround(n * 1000.0 / c.fps)) << "frame " << n;
       }
     }
     if (c.frameClock) {
@@ -301,6 +323,33 @@
     ASSERT_EQ(frames[n].second, n % 20 == 0) << "frame " << n;
   }
   EXPECT_EQ(decodableSeconds(dir / "a.mp4", 1), static_cast<double>(frames.size()));
+}
+
+// The encoders side by side at another rate than the show's (--record-fps), two and a half
+// refreshes a frame: even frames, none lost, and a picture as long as at the show's own rate.
+TEST(ShowRecordingFormats, AChosenSizeAtAnotherRateKeepsEvenFramesAndItsLength) {
+  NEEDS_ENCODER();
+  const ts::TempDir dir("size-rate");
+  constexpr int kShowFps = 50;
+  double shownSeconds = 0;  // of the recording at the show's own rate
+  for (const int fps : {kShowFps, 20}) {
+    SCOPED_TRACE(fps);
+    const std::string file = dir / ("show" + std::to_string(fps) + ".mp4");
+    const auto run = ts::runShow({"fastlane", "--fps", std::to_string(kShowFps), "--seek", "80", "--record-size",
+                                  "320x240", "--record-fps", std::to_string(fps), "--record", file});
+    ASSERT_EQ(run.result.status, 75) << run.result.err;
+    EXPECT_EQ(probe(file, "stream=width,height").substr(0, 8), "320,240\n");
+    EXPECT_EQ(frameRate(file), std::to_string(fps) + "/1");
+    const auto stamps = videoStamps(file);
+    ASSERT_GT(stamps.size(), 3u * fps);
+    const long ticks = ticksPerSecond(file);
+    for (std::size_t n = 0; n < stamps.size(); ++n)
+      ASSERT_EQ(stamps[n].first - stamps[0].first, static_cast<long>(n) * ticks / fps) << "frame " << n;
+    EXPECT_EQ(decodableSeconds(file, 1), static_cast<double>(stamps.size()));
+    const double seconds = stamps.size() / double(fps);
+    if (fps == kShowFps) shownSeconds = seconds;
+    EXPECT_NEAR(seconds, shownSeconds, 2.0 / fps) << "give or take the frames at its two ends";
+  }
 }
 
 std::string contents(const std::string& path) {
@@ -537,14 +586,18 @@
     bool toGroup;  // as from the terminal
     bool early;    // as soon as the recording has started
     bool sized;    // at a chosen size, through encoders side by side
-  } cases[] = {{SIGINT, true, false, false}, {SIGTERM, false, false, false}, {SIGHUP, true, false, false},
-               {SIGINT, true, true, false}, {SIGINT, true, false, true}};
+    int recordFps;  // the file's rate (--record-fps); 0: the show's own
+  } cases[] = {{SIGINT, true, false, false, 0}, {SIGTERM, false, false, false, 0}, {SIGHUP, true, false, false, 0},
+               {SIGINT, true, true, false, 0}, {SIGINT, true, false, true, 0}, {SIGINT, true, false, false, 25}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(strsignal(c.signal) + std::string(c.early ? " at once" : " mid-show") + (c.sized ? " at 320x240" : ""));
+    SCOPED_TRACE(strsignal(c.signal) + std::string(c.early ? " at once" : " mid-show") + (c.sized ? " at 320x240" : "") +
+                 (c.recordFps > 0 ? " at " + std::to_string(c.recordFps) + " frames a second" : ""));
+    const int fileFps = c.recordFps > 0 ? c.recordFps : 70;
     const ts::TempDir dir("stop");
     const std::string file = dir / "show.mkv";
     std::vector<std::string> args = {ts::kBuildDir + "/demo", "--dir", ts::kBuildDir, "--headless", "fastlane", "--record", file};
     if (c.sized) args.insert(args.end() - 2, {"--record-size", "320x240"});
+    if (c.recordFps > 0) args.insert(args.end() - 2, {"--record-fps", std::to_string(c.recordFps)});
     Job job(args, {}, dir / "err.txt");
     ASSERT_GT(job.pid, 0);
     ASSERT_TRUE(waitFor([&] { return partHolds(dir.str(), c.early ? 0 : 20000); }));
@@ -555,8 +608,11 @@
     if (c.early && !fs::exists(file)) {
       EXPECT_NE(err.find("nothing was recorded"), std::string::npos) << err;
     } else {
-      EXPECT_GT(decodableSeconds(file, 70), 0.1) << err;
-      EXPECT_LT(decodableSeconds(file, 70), 90);
+      EXPECT_GT(decodableSeconds(file, fileFps), 0.1) << err;
+      EXPECT_LT(decodableSeconds(file, fileFps), 90);
+      if (c.recordFps > 0) {
+        EXPECT_EQ(frameRate(file), std::to_string(fileFps) + "/1");
+      }
       EXPECT_NE(probe(file, "stream=codec_type").find("audio"), std::string::npos);
     }
     EXPECT_EQ(namesIn(dir.str()), (fs::exists(file) ? std::vector<std::string>{"err.txt", "show.mkv"}
